The whole-and-partial draw test compares a filled picture only with a second drawing by the same scaler. A mistake that both drawings share, such as a row running past the target's width or a border that isn't black, passes unnoticed. Filled pictures should also be checked against the expected pixels, except where frame pixels may blend, with borders and a whole-factor fill covered too.

The loop asserts that `partial[at]` equals `whole[at]`, and then `if (c.fill) continue;` skips the comparison with `expected`. For a filled case the scaler is therefore only compared with itself. The skip is presumably there because a filled picture blends neighbouring frame pixels, so one frame colour cannot be demanded everywhere. However, it also drops the 0x12345678 padding beyond `c.targetWidth`, the black border, and the pixels inside a block, and none of these should be blended. The cases hide part of this. The only filled one puts a 13x7 frame in a 40x22 target, and at full width the height is 40 * 7 / 13, about 21.5, which rounds to 22, so there is no border to check.

I want the exemption to cover only what blending can change. A filled pixel is left out of the exact comparison only if it lies within the target, maps into the frame, and has a neighbouring column or row that maps to another frame pixel. `ToFrame` already gives that mapping, so looking one pixel diagonally each way answers the question for columns and rows together. Allowing a colour tolerance everywhere would be simpler, but it would accept blending inside a block, which the `FrameScaler` header rules out: only the seams between frame pixels are blended. Computing the blend weights in the test would merely repeat the implementation.

A fill that lands on a whole factor has nothing to blend, so it should get no exemption at all. I can tell this by comparing `ShownWidth()` and `ShownHeight()` with the frame size times `Factor()`. Three more filled cases are worth having: 50x22, where the picture is 41 wide and leaves a border at the sides; 40x30, which leaves one above and below; and 41x21, where the height limits the picture to exactly factor 3, 39x21, with one border column on each side. At about three target pixels per frame pixel, each block keeps at least one pixel away from the seams, so the interior check is not empty.

Take the existing 40x22 case. At x = 40, y = 0 the position is padding. Today, if both drawings put black there, the equality holds and the loop moves on; with the narrower exemption the value must still be 0x12345678. At x = 4, y = 1, columns 3, 4 and 5 all map to frame column 1 and rows 0, 1 and 2 all map to frame row 0. Today any colour passes there if both drawings share it, while afterwards it must be `after[1]`. At x = 3, column 2 maps to frame column 0, so that pixel is on a seam and stays exempt.

Pixel-exact cases keep the comparison they have, because the exemption requires `c.fill`. The equality between the whole and the partial drawing also stays in force for every pixel, seams included. The comment above the test promises that each target pixel is the frame pixel it maps back to, which a blended fill does not satisfy, so it should mention the seams. Seam colours remain unchecked here beyond that equality, and I leave it that way.

@@ -150,7 +150,8 @@
 
 // Drawing the whole frame, or a part of it over a target that already showed
 // the frame before it changed, must give the same picture: pixel-exact, each
-// target pixel the frame pixel it maps back to.
+// target pixel the frame pixel it maps back to. A filled picture may differ
+// from that only along the seams between frame pixels.
 TEST(FrameScaler, WholeAndPartialDrawsShowEachFramePixelAsAFactorSquare)
 {
     struct Case {
@@ -166,6 +167,9 @@
         {13, 7, 40, 22, false, -3, -2, 20, 9},  // factor 3, a part reaching past the frame
         {13, 7, 10, 5, false, 0, 0, 13, 7},     // a target smaller than the frame shows its corner
         {13, 7, 40, 22, true, 3, 2, 12, 5},     // filled: a part gives the whole picture too
+        {13, 7, 50, 22, true, 3, 2, 12, 5},     // filled, a border at the sides
+        {13, 7, 40, 30, true, 0, 0, 13, 7},     // filled, a border above and below
+        {13, 7, 41, 21, true, 4, 1, 11, 6},     // filled, landing on factor 3: nothing to blend
     };
     for (const Case& c : cases) {
         FrameScaler scaler;
@@ -184,15 +188,31 @@
         scaler.Draw(after.data(), whole.data(), pitch, true);
         scaler.Draw(before.data(), partial.data(), pitch, true);
         scaler.DrawArea(after.data(), partial.data(), pitch, c.left, c.top, c.right, c.bottom);
+        // A fill blends unless it lands on the whole factor.
+        const bool blends = c.fill && (scaler.ShownWidth() != c.frameWidth * scaler.Factor() ||
+                                       scaler.ShownHeight() != c.frameHeight * scaler.Factor());
+        // Whether the column or the row beside a target pixel shows another frame pixel.
+        auto onSeam = [&scaler](int x, int y) {
+            int fx = 0, fy = 0;
+            scaler.ToFrame(x, y, fx, fy);
+            for (int step : {-1, 1}) {
+                int besideX = 0, besideY = 0;
+                scaler.ToFrame(x + step, y + step, besideX, besideY);
+                if (besideX != fx || besideY != fy)
+                    return true;
+            }
+            return false;
+        };
         for (int y = 0; y < c.targetHeight; ++y)
             for (int x = 0; x < pitch / 4; ++x) {
                 const size_t at = size_t(y) * size_t(pitch / 4) + size_t(x);
                 ASSERT_EQ(partial[at], whole[at]) << c.targetWidth << "x" << c.targetHeight << " at " << x << "," << y;
-                if (c.fill)
-                    continue;
                 int fx = 0, fy = 0;
                 scaler.ToFrame(x, y, fx, fy);
                 const bool inFrame = fx >= 0 && fy >= 0 && fx < c.frameWidth && fy < c.frameHeight;
+                // Only a seam may be blended; the border and the room past the rows may not.
+                if (blends && inFrame && x < c.targetWidth && onSeam(x, y))
+                    continue;
                 const uint32_t expected = x >= c.targetWidth ? 0x12345678u
                                           : inFrame          ? after[size_t(fy) * size_t(c.frameWidth) + size_t(fx)]
                                                              : 0xFF000000u;
